The movie tests do not cover stopping a movie on request, nor the position and length the service reports while one plays. Cover both: a stopped movie must report its end as not played, once, and must then play again from its start, because callers waiting on the end depend on it.

The headless clock test runs the intro for 1.9 seconds and then checks only that IsPlaying is true and that the callback has not come. Those checks see the clock indirectly, through the moment the movie ends. If Time stayed at 0 or Length returned 0 to callers while the end still came at the right moment, the test would pass. An explicit Stop has no test either, although MovieService offers it and its callback type documents false as covering a stopped movie.

For the position and length, I put the checks into the clock test right after the 1.9 second run, since the movie is known to be in progress there. Stop gets its own test, because replacing one movie with another says nothing certain about a caller that stops a movie and starts nothing. I do not compare State with a particular value after Stop: the interface does not say which one applies, so I only require that IsPlaying is false.

With steps of 0.1 seconds, the 1.9 second run makes 19 frames, so Time should be about 1.9. I allow 0.01 there for accumulated float error. Length gets a tolerance of 0.05 around 2.0, because it comes from the file's header and need not be exactly two seconds. A Time stuck at 0 passes today and fails with the new check.

In the stop test the movie runs for 1 second and is stopped, which must give a count of 1 with played false. A further 1.5 seconds takes the total to 2.5, past the movie's length, so a service that still let the stopped movie finish would raise the count to 2 and be caught. The second Play then runs for 1.5 seconds and must report about 1.5. Had it resumed from the 1 second mark, it would already have ended. Another 0.6 seconds brings it to 2.1, where its own callback must come once with true.

@@ -78,6 +78,8 @@
   ASSERT_TRUE(Movies().Play("Movies/intro.webm", Count(ends)));
   EXPECT_TRUE(Movies().IsPlaying());
   Run(1.9f, 0.1f);
+  EXPECT_NEAR(Movies().Length(), 2.0, 0.05);
+  EXPECT_NEAR(Movies().Time(), 1.9, 0.01);
   EXPECT_TRUE(Movies().IsPlaying());
   EXPECT_EQ(ends.count, 0);
   // This brings the total to 2.1 seconds, past the end at about 2.0.
@@ -147,6 +149,26 @@
   Run(0.6f, 0.1f);
   EXPECT_EQ(second.count, 1);
   EXPECT_TRUE(second.played);
+}
+
+TEST_F(MovieTest, AStoppedMovieEndsAsNotPlayedAndCanPlayAgain) {
+  Ends stopped, again;
+  ASSERT_TRUE(Movies().Play("Movies/intro.webm", Count(stopped)));
+  Run(1, 0.1f);
+  Movies().Stop();
+  EXPECT_FALSE(Movies().IsPlaying());
+  EXPECT_EQ(stopped.count, 1);
+  EXPECT_FALSE(stopped.played);
+  // Past the moment the movie would have ended: the stop was its only end.
+  Run(1.5f, 0.1f);
+  EXPECT_EQ(stopped.count, 1);
+  ASSERT_TRUE(Movies().Play("Movies/intro.webm", Count(again)));
+  Run(1.5f, 0.1f);
+  EXPECT_TRUE(Movies().IsPlaying());
+  EXPECT_NEAR(Movies().Time(), 1.5, 0.01);  // from the start, not from where it was stopped
+  Run(0.6f, 0.1f);
+  EXPECT_EQ(again.count, 1);
+  EXPECT_TRUE(again.played);
 }
 
 TEST_F(MovieTest, DecodedPicturesFollowTheClockAndTheMovieEnds) {
